The connection worker has a signal for a fuel or payload write that the simulator link did not carry out, but these tests never listen to it. If the worker stopped reporting a failed "Set Fuel", or treated a bridge's refusal as a broken link, they would not notice, and the user would believe that the fuel was loaded. Please cover fuel that FSUIPC does not take, fuel that the bridge refuses and fuel whose write the bridge breaks off. Also cover refused weather and a refused Clear WX. The worker itself behaves as intended and must not change.

The gap starts in WorkerRecording. Its constructor subscribes to the job, thread, log, status and progress signals, and its comment says that each signal of the worker becomes a line. The worker also has sigWriteFailed, which carries the type of a "Set Fuel" or "Set Payload" job that the link did not carry out. The constructor does not subscribe to it, so such a report disappears before a test can look at it.

That matters because the job in question still reports finished. A test that waits for a finished job therefore sees the same thing whether the fuel reached the simulator or was turned away. The separate signal is what tells the two apart, and a regression there would go unseen although it is the very thing the user needs to know.

I record the signal as one more kind, "writefailed", followed by the job's type. It fits the existing Record template without a new overload, because sigWriteFailed takes a single int just as sigThreadSignal does. The class comment gains the new kind, so that a reader who looks up the line format finds it there.

A QSignalSpy inside each new test would also work, but MakeWorker creates a fresh worker and a fresh recording together, and the FSUIPC test does that once per simulator kind. A spy would have to be set up again each time. It would also keep its entries apart from the recording, which already guards its lines with a lock because the signals arrive directly in the worker's thread.

Every fuel case needs a sensible fuel record. I do not want to hand over an empty one, since a link might find nothing to write in it and report success. The fixture therefore gets a small helper, RunSetFuel, which takes the fuel of a default CPeerSimulator, gives it to the worker and runs the job. The same record then serves both FSUIPC and the bridge, and the test does not have to build tanks by hand.

The FSUIPC test already switches on a fault with failingSends at -1, which makes all messages fail, and then checks that a failed read keeps the last aircraft sample. That is the right moment for a fuel write too. I run it directly after the fault is set and before the read, so it is the first operation to meet the failing link. The comment about the read moves down to sit above the read, because otherwise it would appear to describe the fuel.

Take that case with concrete values. With the present subscriptions, asking the recording for "writefailed" gives an empty list even when the worker emits the signal, because nothing has stored it. With the new subscription the list holds exactly one entry, the number of JobSetFuel. Since the recording is made anew for each simulator kind, the expectation is the same single entry for FSX and for FS2004.

On the bridge, a refusal differs from a broken connection. The client's contract is that its link fault stays None while requests are only refused, so the worker has no reason to give the link up. The refused-fuel test has the peer refuse writes and then expects one report, a finished job and a link that is still connected. It goes on to read the aircraft. After that it lets the peer accept writes again and sends the fuel once more. The list must still hold the one earlier entry, which shows that an accepted write is not reported by mistake.

Refused weather deserves its own test because the expected report is different. The signal is meant for fuel and payload only, so a refused transfer and a refused Clear WX must leave the "writefailed" list empty. The worker sends a record through a function that returns no result, and a broken bridge link shows only in the client's fault. A refusal therefore should not cut the transfer short. With the three stations in kStations, three weather writes must reach the peer, followed by the finished lines for "7 Set Weather" and "12 Clear WX". I deliberately do not pin the closing progress text, because what it should say after refusals is a separate question.

The remaining case is a connection that closes on the fuel write itself. Here two things are true at once: the fuel was not written, and the link is gone. The test expects the write report as well as a single "lost:" log line, ThreadLinkLost as the last signal and "not connected" in the status. It then connects again and writes the fuel successfully, and the list of reports must not grow.

For that test I trigger the close from the peer's frame observer when a frame beginning with "@WRIT;002" arrives, instead of calling CloseOnNextRequest before the job. The worker may show a text in the simulator before it writes the fuel, if the user's settings ask for it, and that text is a request as well. A close armed in advance could then hit the text, and the test would no longer exercise the fuel write. The observer is cleared before the reconnect, so that the second fuel write is left alone.

I leave payload out of the new cases. Fuel and payload probably share the same path through WriteRecord, so the fuel cases exercise most of what could go wrong, and a payload case could follow separately. None of the existing expectations is loosened; the read check in the FSUIPC test keeps its tolerance and its value. All new waiting goes through RunJob, which ends as soon as the jobs finish, so the tests add no fixed delays.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each signal of the worker becomes a line of its kind and arguments: "finished 7 Set Weather", "signal 4",
-// "log (ConnectWorker) Disconnect 0", "status not connected", "progress 33 Sending Weather to FS, 1 from 3".
+// "log (ConnectWorker) Disconnect 0", "status not connected", "progress 33 Sending Weather to FS, 1 from 3",
+// "writefailed" with the type of the fuel or payload job that the link did not carry out.
 class WorkerRecording
 {
 public:
@@ -34,6 +35,7 @@
         Record(worker, qOverload<QString, int>(&CConnectWorker::sigUIDebugString), "log");
         Record(worker, &CConnectWorker::sigUIStatusText, "status");
         Record(worker, &CConnectWorker::sigUIProgress, "progress");
+        Record(worker, &CConnectWorker::sigWriteFailed, "writefailed");
     }
 
     // The lines of one kind, without the kind.
@@ -134,6 +136,13 @@
         worker->AddJob(CJob(type, text));
         ASSERT_TRUE(recording->WaitFinished(before + 1 + followers))
             << "job " << type << " and the " << followers << " it queues finished";
+    }
+
+    // Hands over the fuel of the peer's simulator, a record with filled tanks, and runs the job that writes it.
+    void RunSetFuel()
+    {
+        worker->SetFuel(tools::CPeerSimulator().GetFuel());
+        RunJob(JobSetFuel, QStringLiteral("Set Fuel"));
     }
 
     // Runs `action` from the worker's thread whenever the worker sends `signal` with `value`.
@@ -277,10 +286,13 @@
         }
         EXPECT_DOUBLE_EQ(fsuipc.PeekDouble(0x2DE0), 270.0);
 
-        // A read that fails keeps the last sample instead of moving the aircraft to (0, 0).
         CFSUIPCSimulator::Faults faults;
         faults.failingSends = -1;
         fsuipc.SetFaults(faults);
+        // Fuel that does not reach the simulator is reported, and its job still finishes.
+        RunSetFuel();
+        EXPECT_EQ(recording->Lines("writefailed"), QStringList{QString::number(JobSetFuel)}) << fsVersion;
+        // A read that fails keeps the last sample instead of moving the aircraft to (0, 0).
         RunJob(JobGetAircraftData, QStringLiteral("Get Aircraft data"));
         EXPECT_NEAR(worker->GetAircraft().GetLongitude(), 8.5622, 1e-4);
 
@@ -364,6 +376,43 @@
     EXPECT_LT(stop.elapsed(), 10000);
     EXPECT_EQ(recording->Lines("finished").last(), "2 Get Aircraft data");
     EXPECT_FALSE(worker->IsConnected());
+}
+
+// A refusal is an answer: the fuel write is reported as failed, but the link stays up for the next read and for a
+// fuel write the bridge takes.
+TEST_F(ConnectWorkerBridge, RefusedFuelIsReportedAndLeavesTheLinkUp)
+{
+    const QStringList reported{QString::number(JobSetFuel)};
+    peer.SetRefuseWrites(true);
+    RunSetFuel();
+    EXPECT_FALSE(peer.GetMessages(LinkWrit, LinkSubCode::WriteFuel).empty()) << "the fuel sent";
+    EXPECT_EQ(recording->Lines("writefailed"), reported);
+    EXPECT_TRUE(recording->Lines("finished").contains(QString::number(JobSetFuel) + " Set Fuel"));
+    EXPECT_TRUE(worker->IsConnected());
+
+    RunJob(JobGetAircraftData, QStringLiteral("Get Aircraft data"));
+    EXPECT_FALSE(peer.GetMessages(LinkRead, LinkSubCode::ReadAircraft).empty()) << "the read sent";
+    peer.SetRefuseWrites(false);
+    RunSetFuel();
+    EXPECT_EQ(recording->Lines("writefailed"), reported) << "fuel the bridge takes is not reported";
+    EXPECT_TRUE(worker->IsConnected());
+    EXPECT_TRUE(recording->Lines("log").filter("lost:").isEmpty());
+}
+
+// Only fuel and payload writes are reported as failed; refused weather still goes out to its last record.
+TEST_F(ConnectWorkerBridge, RefusedWeatherIsSentToItsEndAndLeavesTheLinkUp)
+{
+    CSettings::SetPauseBetweenWXStation(0);
+    peer.SetRefuseWrites(true);
+    worker->SetWeather(kStations);
+    RunJob(JobSetWeather, QStringLiteral("Set Weather"));
+    RunJob(JobClearWeather, QStringLiteral("Clear WX"));
+
+    EXPECT_EQ(peer.GetWeatherWrites().size(), kStations.size());
+    EXPECT_EQ(recording->Lines("finished").mid(3), QStringList({"7 Set Weather", "12 Clear WX"}));
+    EXPECT_TRUE(recording->Lines("writefailed").isEmpty());
+    EXPECT_FALSE(recording->Lines("signal").contains(QString::number(ThreadLinkLost)));
+    EXPECT_TRUE(worker->IsConnected());
 }
 
 // Each way a bridge can break the link, found out by the next read: one log line names the cause, the status says
@@ -430,6 +479,29 @@
     EXPECT_EQ(recording->Lines("log").filter("lost:").size(), 1);
     EXPECT_EQ(peer.GetWeatherWrites().size(), 1u);
     EXPECT_FALSE(worker->IsConnected());
+}
+
+// The connection closes on the fuel write itself: both the write and the lost link are reported, and the fuel goes
+// through on the next connection.
+TEST_F(ConnectWorkerBridge, FuelWriteThatBreaksTheLinkIsReportedBesideTheLostLink)
+{
+    const QStringList reported{QString::number(JobSetFuel)};
+    peer.SetFrameObserver([this](const std::string& frame) {
+        if (frame.rfind("@WRIT;002", 0) == 0)
+            peer.CloseOnNextRequest();
+    });
+    RunSetFuel();
+    EXPECT_EQ(recording->Lines("writefailed"), reported);
+    EXPECT_EQ(recording->Lines("log").filter("lost:").size(), 1);
+    EXPECT_EQ(recording->Lines("signal").last(), QString::number(ThreadLinkLost));
+    EXPECT_EQ(recording->Lines("status").last(), "not connected");
+    EXPECT_FALSE(worker->IsConnected());
+
+    peer.SetFrameObserver({});
+    RunJob(JobConnect, QString(), 2);
+    RunSetFuel();
+    EXPECT_EQ(recording->Lines("writefailed"), reported) << "the second write went through";
+    EXPECT_TRUE(worker->IsConnected());
 }
 
 // The bridge answers the login, then fails the version exchange: not connected, the status says why, and each
